The medium cache tests repeat their groundwork. The 8-byte chunk overhead is a bare number in several places, the test that a chunk is exactly a class size is spelled out twice, and the limits test fills and empties its block array with hand-written loops and a manual counter. Both death test suites also switch to the threadsafe style on their own, and only one says why. State each of these things once, so that the tests read as what they check. Test names, requests, expected values and the order of allocations and frees must stay as they are.

The tests here are sound, but the arithmetic and the loops around them hide what each one checks. The first test reads malloc_usable_size, adds 8 to get the chunk size, and then adds 8 to n twice more inside a single assertion. The limits test adds 8 to its request, and the test for blocks of other sizes adds 8 to a usable size again. Every one of these is the chunk overhead, which the allocator already names chunk_overhead in its chunk format header, and a reader has to work that out at each place.

The second repetition is the comparison of a chunk size with class_of_medium(chunk).size. It appears as an equality in the first test and as an inequality in the aligned allocation test. Both ask the same question, whether this chunk size is exactly a class size, which is also what decides whether a freed medium block may wait in a bin. A small predicate, is_class_size, gives that question a name, and the two tests then differ visibly only in the answer they expect.

The third is the handling of the block array in BinsAndTheThreadHoldAtMostTheirLimits. One round fills it by index up to 64 and frees it with a matching loop. The next round declares n, fills through blocks[n++] inside two nested loops, and frees up to n. The interesting parts are the requests and how many of each are made, while the indexing is only noise. I put the array and its count into a class, held_blocks, with one operation that allocates a number of blocks of one request and another that frees them all.

The order inside held_blocks matters, because the order of frees decides which blocks stay cached once a limit is reached. The present loops free from index 0 upwards, so the oldest block goes first. free_all does the same and then sets the count back to 0, so the second round starts writing at the first slot, exactly as the second round does today with its fresh n.

The storage matters as well. The fixture measures what the cache holds as the difference in the heap's in-use bytes, so a std::vector would put its own buffer into the measurement, and its growth would allocate and free blocks of medium sizes in the middle of the test. That is why the array is static today, and why I keep a fixed array of 512 pointers inside the class and a static object in the test, with the comment that explains it. The class has constant initial values and no destructor of its own, so creating the object touches no heap memory.

The capacity needs a check, since allocate does not test it, just as the present loops do not. The larger round goes from 2041 to 65528 in steps of 1024, which is 62 requests, and takes four blocks of each. That makes 248 blocks, well under 512. The first round uses 64. I see no reason to add a bound test to a helper that a single test uses with fixed numbers.

Take n = 2041, the first request of the first test. Under the present lines, the class size is 2304, so usable is 2296 and chunk is 2304. The assertion then checks 2296 >= 2041, the class size, and 2304 - 2049 = 255 against 2049 / 8 + 16 = 272. Under the new lines, chunk is 2304 and least is 2049, and the three conditions are 2304 >= 2049, the same class size test, and 255 <= 272. The comparison of usable with n becomes one of chunk with n plus the overhead, which is the same condition with 8 added to both sides.

The request that must get the freed block back stays the same too. Today it is malloc(usable), which is 2296 in this example, and the new form, chunk - chunk_overhead, gives 2296 as well. The block is still filled over n bytes and freed before that request. For the aligned block, whose comment gives a chunk of 3008 bytes, the class size is 3072, so is_class_size returns false and the assertion holds as before. ASSERT_NE printed the two sizes when it failed and ASSERT_FALSE would not, so I stream the chunk size into the message.

The start of the medium range, largest_cached_request + 1, is written in two loops. Naming it smallest_medium_request puts it beside largest_medium_request, and the bounds of both loops then read as one range. It is a constant of these tests only. The header has no need of it, so it stays in the anonymous namespace here.

The last repetition is the death test style. Both suites set death_test_style to threadsafe as their first statement, but only the switch test explains that this gives a fresh process that reads the environment. The fixture fresh_process sets it in SetUp, carries the explanation, and is the base of a fixture for each suite. GoogleTest saves its flags when the test object is constructed and restores them when it is destroyed, so setting the flag in SetUp has the same scope as setting it in the body. The child process runs SetUp as well before it reaches its statement.

I keep the suite names MediumCacheSwitch and MediumCacheDeath, so any filter that selects them still works. I also considered pulling the death statements out into functions behind a shared helper that expects an abort. Those bodies are short and each shows its own misuse next to its expectation, and a shared helper would report every failure at the same line, so I leave them alone. Neither suite derives from cache_fixture, because its SetUp calls malloc_trim and mallinfo2 before the test body, and these tests do not need that.

No new case is needed, since the same properties stay pinned down: the rounding to a class, the reuse of the freed block, the limits per bin and per thread, and the return of other sizes to the heap. What has to hold is that each assertion accepts and rejects the same values as before. The one name to bring in is ko::chunk_overhead, because the using directive covers ko::dropin and does not reach names of the enclosing ko namespace from here.

@@ -16,22 +16,55 @@
 
 namespace {
 
+using ko::chunk_overhead;
 using ko::dropin_test::in_use;
 
+constexpr size_t smallest_medium_request = largest_cached_request + 1;
+
+// The size of the chunk that holds a block.
+size_t chunk_size_of(void* block) { return malloc_usable_size(block) + chunk_overhead; }
+
+// True when a medium chunk size is exactly the size of its class.
+bool is_class_size(size_t chunk) { return chunk == class_of_medium(chunk).size; }
+
+// Blocks a test holds at the same time and then frees, oldest first.
+class held_blocks {
+ public:
+  void allocate(size_t request, size_t times) {
+    for (size_t i = 0; i < times; ++i) blocks_[count_++] = malloc(request);
+  }
+  void free_all() {
+    for (size_t i = 0; i < count_; ++i) free(blocks_[i]);
+    count_ = 0;
+  }
+
+ private:
+  void* blocks_[512] = {};
+  size_t count_ = 0;
+};
+
 struct MediumCache : ko::dropin_test::cache_fixture {};
+
+// Death tests whose statements each run in a fresh process: one that reads
+// the environment anew and has cached nothing for an earlier test.
+struct fresh_process : testing::Test {
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+struct MediumCacheSwitch : fresh_process {};
+struct MediumCacheDeath : fresh_process {};
 
 // Every medium request gets its class's chunk, at most an eighth larger,
 // and a block freed is the next request's of its class, whatever its size
 // within the class.
 TEST_F(MediumCache, ARequestIsRoundedToItsClassAndServedByTheFreedBlock) {
-  for (size_t n = largest_cached_request + 1; n <= largest_medium_request; n += 997) {
+  for (size_t n = smallest_medium_request; n <= largest_medium_request; n += 997) {
     void* p = malloc(n);
-    size_t usable = malloc_usable_size(p);
-    size_t chunk = usable + 8;
-    ASSERT_TRUE(usable >= n && chunk == class_of_medium(chunk).size && chunk - (n + 8) <= (n + 8) / 8 + 16) << n;
+    size_t chunk = chunk_size_of(p);
+    size_t least = n + chunk_overhead;
+    ASSERT_TRUE(chunk >= least && is_class_size(chunk) && chunk - least <= least / 8 + 16) << n;
     memset(p, 0x5a, n);
     free(p);
-    void* q = malloc(usable);  // the largest request of the class
+    void* q = malloc(chunk - chunk_overhead);  // the largest request of the class
     EXPECT_EQ(q, p) << n;
     free(q);
   }
@@ -41,15 +74,13 @@
 // most their byte limit; the rest goes back to the heap.
 TEST_F(MediumCache, BinsAndTheThreadHoldAtMostTheirLimits) {
   const size_t request = 3000;
-  size_t chunk = class_of_medium(request + 8).size;
-  static void* blocks[512];  // not on the heap: the test measures the heap
-  for (int i = 0; i < 64; ++i) blocks[i] = malloc(request);
-  for (int i = 0; i < 64; ++i) free(blocks[i]);
+  size_t chunk = class_of_medium(request + chunk_overhead).size;
+  static held_blocks blocks;  // not on the heap: the test measures the heap
+  blocks.allocate(request, 64);
+  blocks.free_all();
   EXPECT_EQ(cached(), medium_bin_limit(chunk) * chunk);
-  size_t n = 0;
-  for (size_t r = largest_cached_request + 1; r <= largest_medium_request; r += 1024)
-    for (int i = 0; i < 4; ++i) blocks[n++] = malloc(r);
-  for (size_t i = 0; i < n; ++i) free(blocks[i]);
+  for (size_t r = smallest_medium_request; r <= largest_medium_request; r += 1024) blocks.allocate(r, 4);
+  blocks.free_all();
   EXPECT_GT(cached(), medium_byte_limit / 2);
   EXPECT_LE(cached(), medium_byte_limit);
   malloc_trim(0);
@@ -61,8 +92,8 @@
 TEST_F(MediumCache, BlocksOfOtherSizesGoToTheHeap) {
   void* aligned = aligned_alloc(4096, 3000);  // cut to the request's chunk, 3008 bytes
   ASSERT_NE(aligned, nullptr);
-  size_t chunk = malloc_usable_size(aligned) + 8;
-  ASSERT_NE(chunk, class_of_medium(chunk).size);
+  size_t chunk = chunk_size_of(aligned);
+  ASSERT_FALSE(is_class_size(chunk)) << chunk;
   free(aligned);
   EXPECT_EQ(cached(), 0u);
   free(malloc(largest_medium_request + 100));
@@ -70,8 +101,7 @@
 }
 
 // Switched off, medium requests are not rounded and nothing is kept.
-TEST(MediumCacheSwitch, OffLeavesMediumBlocksToTheHeap) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process that reads the environment
+TEST_F(MediumCacheSwitch, OffLeavesMediumBlocksToTheHeap) {
   setenv("KOMALLOC_MEDIUM_CACHE", "0", 1);
   EXPECT_EXIT(
       {
@@ -87,8 +117,7 @@
 
 // A medium block freed twice, resized after its free, or whose link was
 // written over after its free, ends the process.
-TEST(MediumCacheDeath, UsesOfAFreedBlockAbort) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(MediumCacheDeath, UsesOfAFreedBlockAbort) {
   EXPECT_EXIT(
       {
         void* p = malloc(5000);
